Sampling the program's CPU time costs the driver more than it should. Each sample builds a path string and a full file stream for every thread of the measured program, just to get one number. Make sampling cheaper per thread, so that the driver does less work of its own around what it measures, especially with many threads. The totals must stay the same, including when a thread ends during a sample.

cpuNanoseconds lists /proc/PID/task and, for every entry that does not start with a dot, concatenates a full path and constructs a std::ifstream on it. It then extracts one long long and destroys the stream. The useful work is one short read. Around it, each thread pays for temporary strings, the construction of a stream with its locale and buffer, and a path lookup that starts again at the root. The function is probably called before and after each measured key, so this cost scales with keys times threads. It falls on the driver at moments when it should disturb the machine as little as possible.

I want to keep the shape of the function, because the directory has to be listed again for each sample: threads come and go. Keeping the schedstat files open between samples would save more system calls, but it would need bookkeeping for new and ended threads, which is a lot of state for a benchmark driver. The directory is already open, though, so its descriptor can serve as the base for openat. The relative path then fits in a stack array, and one read into a small buffer replaces the stream. A separate function for a single thread keeps the early returns readable. openat and O_RDONLY need fcntl.h.

The result must not change. Take two threads whose schedstat files hold "1234567 8901 42" and "500000 10 3". Today the extraction stops at the first blank in each, and the total is 1734567. With the direct read, std::atoll stops at the same blanks and the total is again 1734567, without any stream or heap-allocated path per thread. The buffer takes at most 31 bytes plus the terminator. That can cut off later fields, but not the first, since a 64-bit value has at most 20 digits.

The delicate case is a thread that ends after readdir has returned its name. Today the stream fails to open or to read, the condition is false, and the thread adds nothing. The new function returns 0 when openat fails and when read gives no bytes, so the sum is the same. If the second thread above ends at that moment, both versions give 1234567. The descriptor is closed before the result of read is examined, so the failing path leaks nothing. The path array is sized from d_name plus the suffix, so any name that readdir delivers fits.

A test should pin down the equality of the totals rather than a duration. It could sample a stopped process with several threads and compare the sum with the first fields read independently. It could also sample a process that keeps starting and ending threads, and check that the driver's count of open descriptors does not grow.

@@ -26,6 +26,7 @@
 //                     time from exec to exit, and NAME.ms, the time until it ended
 //   log FILE          from here on, copy every byte the program writes into FILE
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -90,6 +91,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// CPU time of one thread, named relative to the open directory `tasksFd`; 0 when it has ended.
+// Plain system calls and no stream: this runs for every thread each time a sample is taken.
+long long threadNanoseconds(int tasksFd, const char* thread) {
+  // Room for the first field, which has at most 20 digits; the later ones may be cut off.
+  constexpr std::size_t kFieldRoom = 32;
+  char path[sizeof(dirent::d_name) + sizeof "/schedstat"];
+  std::snprintf(path, sizeof path, "%s/schedstat", thread);
+  int fd = openat(tasksFd, path, O_RDONLY);
+  if (fd < 0) return 0;
+  char text[kFieldRoom];
+  ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  return std::atoll(text);
+}
+
 // CPU time of every thread of the process, in nanoseconds (the first field of each schedstat).
 long long cpuNanoseconds(pid_t pid) {
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -98,9 +116,7 @@
   long long total = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) total += ns;
+    total += threadNanoseconds(dirfd(dir), entry->d_name);
   }
   closedir(dir);
   return total;
